While one thread collects codec messages, text the user should see can vanish. With Qt's default handler in place, ordinary warnings from other threads follow stderr into /dev/null. A fatal message in the collecting thread is swallowed just before Qt aborts. If stderr cannot be duplicated, error text written during that time is lost, and an interrupted write cuts it short.

These messages should reach the real stderr, unless the message pattern leaves nothing to print. Stderr should be silenced only when it can be put back afterwards. Ordinary codec messages should still be collected quietly, and a handler installed by the program should still be called.

The purpose of the redirection is to keep codec chatter away from the user, not to hide everything else the process says. At present handleMessage appends a message to the current collector if collecting is set. Otherwise it calls previousHandler, and only when that pointer is null does it format the text and pass it to writeError. The last branch looks like the answer for threads that are not collecting, but it is practically never reached.

The cause is what qInstallMessageHandler returns. When no handler has been installed, Qt returns a pointer to its own default handler rather than null. So redirect stores a non-null previousHandler even in a program that never installed one, and handleMessage calls it. That default handler normally prints to stderr, which redirect has just pointed at /dev/null. The message is formatted correctly and then thrown away.

Take a program without a handler of its own, where thread A is reading a picture and thread B calls qWarning("disk nearly full"). Under the present lines collecting is null in thread B, previousHandler is Qt's default handler, and the text goes to descriptor 2, which leads to /dev/null. The user sees nothing. Under the new lines previousHandler is null in this situation, so the formatted text, "disk nearly full" with the default pattern, goes through writeError to savedStderr with a newline.

To recognise the default handler, I install a null handler twice in redirect. The first call returns whatever was in force, and the second returns what Qt reports when nothing is installed. If the two pointers are equal, the program had no handler of its own and previousHandler becomes null. This also works if a Qt version returns null there. I settle previousHandler before installing handleMessage, so the handler does not start with a half-prepared value. For a very short moment another thread's message may go to the default handler instead of a custom one, but stderr is not silenced yet, so the message is not lost. Restoring with a null previousHandler puts Qt's default back.

An alternative would be to send every uncollected message through writeError and ignore previousHandler. That would bypass a handler the program installed on purpose, for instance one that writes a log file, so I keep calling it. If such a handler prints to stderr itself, its output is still silenced, because only the handler's author can decide to use writeError. One more consequence is that a Qt built to log to a system journal may have used it from the default handler, whereas these messages now go to stderr while the redirection lasts. I accept that, since the existing fallback already intends it.

Once the fallback is really used, it has to behave like the default handler for message patterns. A pattern can exclude a message type altogether, in which case qFormatLogMessage returns a null string and Qt's default handler prints nothing. The present fallback would write a lone newline. I therefore test isNull and not isEmpty, because a message that is merely empty should still give an empty line, as it does with the default handler.

Fatal messages need separate treatment. In a collecting thread handleMessage currently stores a QtFatalMsg like any other, and Qt aborts the process after the handler returns. Nobody can then ask the collector anything, and the process dies without a word. I keep the append, so the collector's content stays consistent, but let the fatal message continue to previousHandler or writeError. Other types return right after being collected. PictureReader looks for "premature end" and "bad Huffman code" through mention, and those ordinary messages are still stored.

The descriptor handling also assumes success. If the process is out of descriptors, dup returns -1 and savedStderr becomes -1. The open call will probably fail too, so stderr still works, yet writeError writes to -1 and gives up. A line such as "vxroi: " followed by a refusal, which WorkerThreads sends through writeError, would disappear. If another thread frees a descriptor between the two calls, open succeeds, stderr leads to /dev/null, and restore has nothing to put back. I want silencing to be all or nothing: savedStderr changes only after dup, open and dup2 have all succeeded. Otherwise it stays STDERR_FILENO and codec noise may show, which is the lesser harm. The restoring side must then skip dup2 and close when savedStderr is STDERR_FILENO, or it would close the real stderr.

The write loop has a related gap. It returns on any count that is zero or negative, including -1 with errno set to EINTR. If 16 of 40 bytes are written and a signal interrupts the next call before it transfers anything, the remaining 24 bytes are dropped. Retrying on EINTR completes the text, while other failures still end the loop, because there is nowhere to report them. This needs the cerrno header.

Tests should put a pipe on stderr and check that a warning from a second thread arrives while the first one collects, that a collected warning does not arrive, and that a custom handler is still called. A child process that calls qFatal while collecting should leave its message in the pipe. Lowering the descriptor limit can cover the failed dup, with writeError still delivering its text and stderr usable afterwards. It still has to be checked that no path emits a Qt message from a non-collecting thread that already holds redirection, since writeError probably takes that mutex.

@@ -1,5 +1,6 @@
 #include "CodecMessages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -15,7 +16,9 @@
 thread_local CodecMessages* collecting = nullptr;
 std::mutex redirection;
 int redirectionCount = 0;
+// Where stderr led before it was silenced; stderr itself while it is not.
 int savedStderr = STDERR_FILENO;
+// The handler that the program had installed; null if it left the matter to Qt.
 QtMessageHandler previousHandler = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -30,31 +33,57 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (collecting != nullptr)
+    if (collecting != nullptr) {
         collectCodecMessage(message);
-    else if (previousHandler != nullptr)
+        // Qt aborts after a fatal message, so nobody would ever ask for it here: it goes on.
+        if (type != QtFatalMsg)
+            return;
+    }
+    if (previousHandler != nullptr) {
         previousHandler(type, context, message);
+        return;
+    }
+    const QString text = qFormatLogMessage(type, context, message);
+    if (!text.isNull()) // null means that the message pattern leaves this one out
+        writeError(text.toStdString() + '\n');
+}
+
+// Silences stderr only if it can be put back: a noisy codec is better than a mute program.
+void silenceStderr()
+{
+    flushStderr();
+    const int original = dup(STDERR_FILENO);
+    if (original < 0)
+        return;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared with an ellipsis
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0)
+        savedStderr = original;
     else
-        writeError(qFormatLogMessage(type, context, message).toStdString() + '\n');
+        close(original);
+    if (nowhere >= 0)
+        close(nowhere);
 }
 
 void redirect()
 {
-    previousHandler = qInstallMessageHandler(handleMessage);
-    flushStderr();
-    savedStderr = dup(STDERR_FILENO);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared with an ellipsis
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    // Qt returns its default handler like any other, but that one writes to the stderr that is about
+    // to be silenced. The second call tells which it is, so that handleMessage() can stand in for it.
+    const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+    const QtMessageHandler builtIn = qInstallMessageHandler(nullptr);
+    previousHandler = installed == builtIn ? nullptr : installed;
+    qInstallMessageHandler(handleMessage);
+    silenceStderr();
 }
 
 void restore()
 {
     flushStderr();
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-    savedStderr = STDERR_FILENO;
+    if (savedStderr != STDERR_FILENO) {
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStderr);
+        savedStderr = STDERR_FILENO;
+    }
     qInstallMessageHandler(previousHandler);
 }
 
@@ -87,6 +116,8 @@
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = write(savedStderr, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return; // there is nowhere else to complain
         written += static_cast<std::size_t>(count);
